DAParser::Parse looks for two independent things, the last font setting and the last fill colour, in one backward loop steered by two boolean flags. Each case has to test its flag and set it again, and the loop condition combines both, so the simple rule that the last setting wins is hard to see and easy to break when a case is changed. Please make the font search and the colour search readable separately, without that bookkeeping. The font name, font size and colour that Parse produces must stay the same for any default-appearance text.

Parse walks m_Operators from the back and answers two questions in that one walk: which Tf comes last, and which of g, rg or k comes last. The answers do not depend on each other, but the code interleaves them. The flags font and color record what has been found, the loop condition stops once both are true, and a single switch serves both questions.

The cost is in the repetition. Each of the four cases that do something wraps its assignment in a test of its flag and ends by setting that flag. If one case forgets the test, an earlier setting overwrites a later one. If one forgets to set the flag, the walk goes on, and an earlier operator wins. The rule itself is only "take the last one", yet a reader has to check it four times and then check the loop condition as well.

The font question is a plain search for one type code, so std::find_if over the reverse iterators states it directly: the first match from the back is the last Tf in the text. If the result is not rend(), I copy m_FontName and m_FontSize from it. No flag is needed, because the iterator itself says whether anything was found. This needs the algorithm header, which I include with the other standard headers.

The colour question involves three type codes, and each has its own members to read. I could use std::find_if here too, with a predicate that accepts g, rg and k, but a switch would still have to follow to read the operands. The three type codes would then stand in two places that must agree. I prefer to keep the existing switch inside its loop and return from Parse as soon as a colour has been read. The return expresses "the last one wins" without a flag, and the type codes stay in one place.

Another option is a pair of pointers, one for the Tf and one for the colour operator, filled in one walk and read afterwards. That still needs a null test in each branch and a combined stop condition, so it only renames the flags. Two separate searches may visit some entries twice, but a default-appearance text is normally a handful of operators, so I accept that for the clearer structure.

Take "1 0 0 rg /F1 9 Tf 0 g", the example in the present comment. Today the loop meets g first and stores {0}, then meets Tf and stores F1 and 9, and then stops because both flags are true, so rg is not visited. With two searches, the font search passes over g and stops at Tf, which gives F1 and 9. The colour search then starts again from the back, stores {0} from g and returns. The results are identical, but the order of events differs, so the comment has to describe the two searches instead of the single walk.

A second input, "/F1 9 Tf 0 0 1 rg /F2 12 Tf", has a repeated font with the colour between the two settings. Today the last Tf gives F2 and 12, rg gives {0, 0, 1}, and the loop ends before it reaches the first Tf. Afterwards std::find_if stops at the same last Tf, and the colour loop passes over that Tf through the default branch and returns at rg with {0, 0, 1}. The first Tf has no influence in either form.

Missing settings matter just as much. For "0 g" alone, today's loop runs off the front with font still false, so the name and size are not assigned and keep the Helv and 0 that the class declares. In the new form std::find_if returns rend(), the assignment is skipped, and the colour still becomes {0}. For a text with only a Tf, the colour loop finishes without returning and m_Color is left as it is. An empty operator list assigns nothing in either form.

Two details of the switch need care. The rg and k cases declare a reference directly under their label once the if block is gone, so each needs its own braces; otherwise a later label would jump past an initialised declaration. Also, because the colour branch leaves the whole function, the font has to be read before the colour loop. Anything that is added to Parse after that loop later would be skipped whenever a colour is found, which is acceptable as long as the colour search is the last step.

A test should pin the outcome, not the shape of the loop. It should cover both example texts, a text with only a colour, a text with only a font, and one with several colours of different kinds, such as "0 g 1 0 0 rg 0 0 0 1 k", which must give the four components of k. Reordering those three colours so that g or rg comes last checks that each branch ends the search. All of these expectations hold for the present code too, so the same cases can confirm that the results have not moved.

@@ -7,6 +7,7 @@
  */
 #include "Folvex/DAL/Forms/DAParser.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,41 +51,34 @@
 
 void DAParser::Parse()
 {
-    bool font = false;
-    bool color = false;
-    // Walks backwards because the last setting wins. For "1 0 0 rg /F1 9 Tf 0 g" it takes {0} from
-    // g, then F1 and 9 from Tf, and stops before rg.
-    for (auto at = m_Operators.rbegin(); at != m_Operators.rend() && !(font && color); ++at) {
+    // Both searches walk backwards because the last setting wins. For "1 0 0 rg /F1 9 Tf 0 g" the
+    // first takes F1 and 9 from Tf; the second takes {0} from g and does not reach rg.
+    const auto font = std::find_if(
+        m_Operators.rbegin(), m_Operators.rend(),
+        [](const ADP::Content::Operator* op) { return op->m_Type == ADP::Content::OperatorType_Tf; });
+    if (font != m_Operators.rend()) {
+        const auto& tf = static_cast<const ADP::Content::Operator_Tf&>(**font);
+        m_FontName = tf.m_FontName;
+        m_FontSize = tf.m_FontSize;
+    }
+
+    // Returns at the first operator that sets a fill colour, so this search stays the last step.
+    for (auto at = m_Operators.rbegin(); at != m_Operators.rend(); ++at) {
         const ADP::Content::Operator* op = *at;
         switch (op->m_Type) {
-        case ADP::Content::OperatorType_Tf:
-            if (!font) {
-                const auto& tf = static_cast<const ADP::Content::Operator_Tf&>(*op);
-                m_FontName = tf.m_FontName;
-                m_FontSize = tf.m_FontSize;
-                font = true;
-            }
-            break;
         case ADP::Content::OperatorType_g:
-            if (!color) {
-                m_Color = {static_cast<const ADP::Content::Operator_g&>(*op).m_Gray};
-                color = true;
-            }
-            break;
-        case ADP::Content::OperatorType_rg:
-            if (!color) {
-                const auto& rg = static_cast<const ADP::Content::Operator_rg&>(*op);
-                m_Color = {rg.m_Red, rg.m_Green, rg.m_Blue};
-                color = true;
-            }
-            break;
-        case ADP::Content::OperatorType_k:
-            if (!color) {
-                const auto& k = static_cast<const ADP::Content::Operator_k&>(*op);
-                m_Color = {k.m_Cyan, k.m_Magenta, k.m_Yellow, k.m_Black};
-                color = true;
-            }
-            break;
+            m_Color = {static_cast<const ADP::Content::Operator_g&>(*op).m_Gray};
+            return;
+        case ADP::Content::OperatorType_rg: {
+            const auto& rg = static_cast<const ADP::Content::Operator_rg&>(*op);
+            m_Color = {rg.m_Red, rg.m_Green, rg.m_Blue};
+            return;
+        }
+        case ADP::Content::OperatorType_k: {
+            const auto& k = static_cast<const ADP::Content::Operator_k&>(*op);
+            m_Color = {k.m_Cyan, k.m_Magenta, k.m_Yellow, k.m_Black};
+            return;
+        }
         default:
             break;
         }
